The reader's type-check failures all share one wording, "expected ..., found ...", yet the object check and the integer, number, boolean and string getters each spell it out themselves. A change to that wording has to be repeated in five places, and one is easily missed. The integer getter is also hard to read: it negates a combined condition, and it converts the same value to a double again and again. The shared wording and the report-on-mismatch step should each be written once, and the integer check should read plainly. Results, message texts and reported positions must stay exactly as they are.

The checks in ConfigReader follow one pattern. `IsObject`, `Number`, `Bool` and `String` each test the JSON type, return early if it fits, and otherwise call `Error` with a sentence of the form "expected X, found Y", where Y comes from `TypeName`. Only the type test and the X part differ between them. `Integer` builds the same sentence a fifth time, with a range in the X part and a slightly different rule for Y.

This duplication matters because the sentence is what a person reads when a configuration file is wrong. If someone improves the wording in one getter and forgets another, the same kind of mistake is described in two ways, depending on which key it sits under. Nothing in the code ties the five spellings together, so the compiler will not point out a missed one.

`Integer` has a second problem. It computes a flag `whole` and then tests `!whole || value < min || value > max`, so the error path comes first and the successful return is left at the bottom. For a valid integer it calls `value.asDouble()` five times: twice for the truncation test, once for each bound and once for the returned value. The calls are cheap, but a reader has to confirm that they all mean the same number.

I split the shared part into two small functions in an unnamed namespace. `Mismatch` only joins the expected and found parts into the sentence. `ExpectType` takes the outcome of the type test, reports through `Error` when it is false, and returns that outcome. `IsObject` then becomes a single return statement, and the three simple getters become a guard followed by the matching `as` call.

I considered a template that takes pointers to the `Json::Value` test and conversion members, which would shrink each getter to one call. I prefer the plain bool. `IsObject` converts nothing, so it would not fit that template, and `value.isBool()` followed by `value.asBool()` is easier to follow than two member pointers. Taking the address of library member functions also ties the code to their exact signatures for no real gain.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class. `ExpectType` needs only `Error`, which is public and which the parsers already call directly, so a free function that takes a `ConfigReader&` is enough. The class interface stays as it is, and every caller compiles as before.

For `Integer` I move the whole-number rule into `WholeNumber`, which returns an optional double. It converts the value once and compares that double with its truncation. `Integer` can then state the successful case directly: there is a whole number, it is at least `min` and it is at most `max`. Everything else falls through to the one error report.

The order of the checks in `WholeNumber` matters. jsoncpp throws when `asDouble` is called on a string, and today the `&&` chain stops before reaching that call. The new function keeps this by returning an empty optional when `isNumeric` or `isConvertibleTo` fails, before it converts anything. The `isConvertibleTo` test is probably redundant once `isNumeric` holds, but I keep it, since dropping it would rest on the library version rather than on this code.

Turning the range test around needs a moment of care with floating-point values. "Not below min and not above max" differs from "at least min and at most max" only for NaN. NaN never equals its own truncation, so it is rejected as not whole in both forms and never reaches the bounds. An infinity passes the truncation test in both forms and is then stopped by a bound. Both bounds stay inclusive.

The found part of the message has two rules, and I keep them apart on purpose. `Integer` shows the number's own text when the value is numeric, because "found a number" would not help someone who wrote one that is out of range. The other checks show only the type name. `Found` holds the `Integer` rule, while `ExpectType` uses `TypeName` directly, so neither message changes.

Take `Integer` with a range of 1 to 100. For 5.5, the present code sets `whole` to false and reports "expected an integer from 1 to 100, found 5.5"; the new code gets an empty optional from `WholeNumber` and reports the same text. For 5.0, both return 5. For the JSON string "7", both report "expected an integer from 1 to 100, found a string" and return an empty optional.

The simple getters behave the same way. `Bool` given null reports "expected true or false, found null" today, and `ExpectType` produces that text from the expected part "true or false" and the type name "null". The value and path are passed to `Error` unchanged, so the problem is still recorded against the same key and line. The opening comment of the file gains a sentence about the file-local helpers, so that a reader knows where the wording lives.

Tests should pin the exact message text of each of the five checks for a value of the wrong type, since that text is what now comes from one place. For `Integer` they should also cover both bounds, one step outside each bound, a whole real such as 5.0, a fractional one such as 5.5, and a string, which must be reported rather than throw. Each failing case should add exactly one problem, and each passing case should add none.

@@ -4,12 +4,49 @@
  * indexes the offset where each line of the source text begins, and LineOf maps a value's start
  * offset through that index, so every Error or Warn carries a line. The typed getters report and
  * return an empty optional instead of throwing, so a caller can keep checking the rest of the
- * file. Free helpers build key paths and type names for the messages.
+ * file. Free helpers build key paths and type names for the messages. File-local helpers hold the
+ * "expected ..., found ..." wording that the type checks share and the rule for what counts as a
+ * whole number.
  */
 #include "programs/battery-host/config/config_reader.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Words the message for a value that is not what its key calls for: ("a string", "null") gives
+// "expected a string, found null".
+std::string Mismatch(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
+// Describes `value` by the number's own text when it is numeric, and by the JSON type name
+// otherwise.
+std::string Found(const Json::Value& value) {
+  if (value.isNumeric()) return value.asString();
+  return TypeName(value);
+}
+
+// Returns the number in `value` when it is whole. A number counts as whole when its double value
+// equals its truncation, so 5.0 passes and 5.5 fails; strings, booleans and null fail isNumeric
+// and are never converted.
+std::optional<double> WholeNumber(const Json::Value& value) {
+  if (!value.isNumeric() || !value.isConvertibleTo(Json::realValue)) return std::nullopt;
+  const double number = value.asDouble();
+  if (std::trunc(number) != number) return std::nullopt;
+  return number;
+}
+
+// Returns `matches`, the outcome of the caller's type test on `value`, and reports the value
+// through `reader` when the test failed. `expected` names the wanted type as the message shows it.
+bool ExpectType(ConfigReader& reader, bool matches, const Json::Value& value,
+                const std::string& path, const char* expected) {
+  if (!matches) reader.Error(value, path, Mismatch(expected, TypeName(value)));
+  return matches;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(std::string file, const std::string& text,
                            std::vector<ConfigProblem>& problems)
@@ -62,45 +99,34 @@
 }
 
 bool ConfigReader::IsObject(const Json::Value& value, const std::string& path) {
-  if (value.isObject()) return true;
-  Error(value, path, std::string("expected an object, found ") + TypeName(value));
-  return false;
+  return ExpectType(*this, value.isObject(), value, path, "an object");
 }
 
 std::optional<long long> ConfigReader::Integer(const Json::Value& value, const std::string& path,
                                                long long min, long long max) {
-  // A number counts as whole when its double value equals its truncation, so 5.0 passes and 5.5
-  // fails; strings, booleans and null fail isNumeric.
-  const bool whole = value.isNumeric() && value.isConvertibleTo(Json::realValue) &&
-                     std::trunc(value.asDouble()) == value.asDouble();
-  if (!whole || value.asDouble() < static_cast<double>(min) ||
-      value.asDouble() > static_cast<double>(max)) {
-    // The found part shows the number's own text when it is numeric, and the JSON type name
-    // otherwise.
-    Error(value, path,
-          "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-              ", found " + (value.isNumeric() ? value.asString() : TypeName(value)));
-    return std::nullopt;
+  const std::optional<double> number = WholeNumber(value);
+  if (number && *number >= static_cast<double>(min) && *number <= static_cast<double>(max)) {
+    return static_cast<long long>(*number);
   }
-  return static_cast<long long>(value.asDouble());
+  const std::string expected =
+      "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+  Error(value, path, Mismatch(expected, Found(value)));
+  return std::nullopt;
 }
 
 std::optional<double> ConfigReader::Number(const Json::Value& value, const std::string& path) {
-  if (value.isNumeric()) return value.asDouble();
-  Error(value, path, std::string("expected a number, found ") + TypeName(value));
-  return std::nullopt;
+  if (!ExpectType(*this, value.isNumeric(), value, path, "a number")) return std::nullopt;
+  return value.asDouble();
 }
 
 std::optional<bool> ConfigReader::Bool(const Json::Value& value, const std::string& path) {
-  if (value.isBool()) return value.asBool();
-  Error(value, path, std::string("expected true or false, found ") + TypeName(value));
-  return std::nullopt;
+  if (!ExpectType(*this, value.isBool(), value, path, "true or false")) return std::nullopt;
+  return value.asBool();
 }
 
 std::optional<std::string> ConfigReader::String(const Json::Value& value, const std::string& path) {
-  if (value.isString()) return value.asString();
-  Error(value, path, std::string("expected a string, found ") + TypeName(value));
-  return std::nullopt;
+  if (!ExpectType(*this, value.isString(), value, path, "a string")) return std::nullopt;
+  return value.asString();
 }
 
 const char* TypeName(const Json::Value& value) {
